When the matrix checks in the steering tests fail, they say too little. The finite-values check reports only false, and the check that a too-short look-at leaves the matrix untouched reports only a comparison result. Neither names an element or its value, so finding the fault means adding prints. Their failure messages should name the offending elements and values, with the checks exactly as strict as now.

Two matrix checks here reduce twelve floats to a single answer. `finite` walks the rows of `m.m` and returns a plain `bool`, stopping at the first value that `std::isfinite` rejects. The look-at check compares `m` with `identity` through one `std::memcmp` over `sizeof m` and expects 0. Both detect the fault correctly, but the position and the value are lost before GoogleTest prints anything. The only detail left is the text "under 1 unit nothing changes", which says what was expected and not what happened.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `finite` returns it, `EXPECT_TRUE` prints the message next to the false value. The type also converts to `bool` in a condition, so the existing calls of `finite` should need no change, since they are probably all `EXPECT_TRUE` checks. For the comparison I want a sibling helper, `same_bytes`, built the same way. An `EXPECT_EQ` on each float inside a loop is the obvious alternative, but it would weaken the check, because 0 and -0 compare equal as floats. The comment above the comparison says that a 0 rewritten as -0 has to show. So `same_bytes` keeps `std::memcmp` and applies it to one float at a time.

Take a matrix whose only bad value is a NaN at `m[2][0]`. At present `finite` gives false and nothing more. With the new return type the failure also carries "m[2][0] = nan". For the second check, suppose `look_at` rewrites the 0 at `m[0][1]` as -0. At present the report shows a nonzero `memcmp` result, whose sign says nothing useful about the matrix. The new message reads "m[0][1] = -0, expected 0", which points straight at the sign.

I want both helpers to collect every bad element instead of stopping at the first. A failed normalisation tends to spoil a whole row, and seeing three entries of row 2 together tells more than seeing one. An `ok` flag records whether anything was found, and it also decides whether a separator is needed before the next entry. The cost is that the loops always visit all twelve elements, which does not matter in a test.

The strictness has to stay the same. `KIT_MATRIX34` is a 4 by 3 array of floats and holds nothing else, so comparing its twelve floats byte by byte covers the same bytes as the single comparison over the whole struct. The position row is still included in both helpers, which matters because the look-at check puts 7 in `m[3][0]` of the expected matrix. NaN and infinity are still rejected by `std::isfinite`. No new header is needed, since `std::memcmp` is already used here and `AssertionResult` comes with GoogleTest. A passing run gives the same verdicts as before, and only the text of a failure differs.

@@ -20,12 +20,33 @@
   EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
-// Checks all four rows, the position row too, and fails on an infinity as well as on NaN.
-bool finite(const KIT_MATRIX34& m) {
-  for (const auto& row : m.m)
-    for (float v : row)
-      if (!std::isfinite(v)) return false;
-  return true;
+// Checks all four rows, the position row too, and fails on an infinity as well as on NaN. The
+// failure names each such element.
+::testing::AssertionResult finite(const KIT_MATRIX34& m) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m.m[r][c])) {
+        failure << (ok ? "" : "; ") << "m[" << r << "][" << c << "] = " << m.m[r][c];
+        ok = false;
+      }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares all four rows byte by byte, so 0 and -0 differ. The failure names each element that
+// differs, with both values.
+::testing::AssertionResult same_bytes(const KIT_MATRIX34& m, const KIT_MATRIX34& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (std::memcmp(&m.m[r][c], &expected.m[r][c], sizeof(float)) != 0) {
+        failure << (ok ? "" : "; ") << "m[" << r << "][" << c << "] = " << m.m[r][c] << ", expected "
+                << expected.m[r][c];
+        ok = false;
+      }
+  return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 class SteeringTest : public WorldTest {
@@ -238,7 +259,7 @@
   kit_matrix34_identity(&identity);
   identity.m[3][0] = 7.0f;
   // A byte comparison, so even a 0 rewritten as -0 would show.
-  EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << "under 1 unit nothing changes";
+  EXPECT_TRUE(same_bytes(m, identity)) << "under 1 unit nothing changes";
 
   EXPECT_FLOAT_EQ(look_at(&m, {0, 0, 0}, {10, 0, 0}), 10.0f);
   expect_vector(forward(m), 1, 0, 0, "faces +X");
